Scripts can pass self (-1) or other (-2) as the target of a collision or placement query, but only the meeting queries turn these into real instances. In place_empty, the collision_* shape queries and their list forms, instance_position, instance_place, their list forms, instance_nearest and instance_furthest, the raw -1 or -2 goes to a query that does not define it, so an instance standing right there can be missed. These builtins should treat self and other as the instances they name. If that instance is missing, they should answer as for a target that matches nothing.

The target argument of these builtins is a number that can mean several things. The iterator header names the special values: kTargetSelf is -1, kTargetOther is -2, kTargetAll is -3 and kTargetNoone is -4, while instance ids start at 100000. The header of the collision queries accepts a narrower set: -3, an object index or an instance id. So -1 and -2 are legitimate in a script but have no defined meaning once they reach a query.

TranslateTarget already closes that gap. It maps -1 to self->id and -2 to other->id, gives kTargetNoone when the instance in question is null, and passes any other value through. Its own comment, however, limits it to the meeting queries, and the remaining target-taking queries read DVGI32 and hand the raw number on. F_PlaceEmpty, F_Collision, F_CollisionList, F_InstancePosition, F_InstancePlace, F_InstanceAtList and F_InstanceByDistance all do this.

All of these functions leave the CInstance* parameter for other unnamed, so it is discarded before any query runs. Instance_QueryPosition, Instance_Nearest and Instance_Furthest receive neither self nor other, so they cannot resolve either value. InstancePlace and the Collision_Query functions receive self but not other, so -2 is beyond them whatever they do with -1. The information exists only in the builtin, which is therefore where the translation belongs.

The failure is quiet. A query given -2 most likely matches no object and no id, and the script gets an ordinary-looking answer. For the finding forms that is -4, and for the list forms it is a count of 0. For place_empty it is worse, because finding nothing is the positive answer: the builtin reports 1, and a script that trusts it may move an instance straight into the one it asked about.

Take place_empty called with 64, 32 and other, where the other instance has id 100007 and overlaps the caller's shape at that position. At present target is -2, self->PlaceEmpty(-2, 64, 32) probably finds nobody, and the result is 1. With the translation, target becomes 100007, PlaceEmpty tests that very instance, and the result is 0.

The shape queries behave the same way. For collision_circle with centre 50, 50, radius 16, target other, prec false and notme true, Coordinates is 3, so the target is read from a[3]. Today the query receives -2 and the script probably gets -4. Once translated, the query receives 100007 and the script gets 100007 when the circle touches that instance. In the list form the same inputs give a count of 1 instead of 0, and the id is appended to the list.

I considered teaching the query functions about -1 and -2 instead. That would mean giving every one of them an other parameter, and a self parameter for the position and distance queries, which changes declarations that other code probably relies on. It would also create another place that decides what self and other mean. Reusing TranslateTarget keeps one rule and leaves the queries with the contract their header describes.

Because F_PlaceEmpty needs the function, TranslateTarget has to be defined above it. Its body stays exactly as it is. Only its position and its comment change, since the present comment restricts it to the meeting queries and that would become false.

A missing instance deserves care. The registry header says self and other are null when the calling code does not run on an instance, so global code that passes other is a realistic case. TranslateTarget then returns kTargetNoone, and I skip the query for that value instead of asking it to search for nobody. The single-result forms start from a null pointer, which SetIdOrNoone turns into -4. The list forms leave found empty, so they append nothing and return 0. place_empty returns 1, consistent with what it already answers when there is no self.

The same guard applies when a script passes noone directly, since TranslateTarget lets -4 through. No instance can match that target, so the answers should be what they are now: -4, a count of 0, or 1 for place_empty. The iteration cost disappears too, but that is a side effect and not the reason for the guard.

The notme flag of the shape queries interacts with self. The query header says notMe skips self, so a call that targets self with notme true still finds nothing, even though the target is now a valid id. That follows from the two arguments together and I would leave it alone. With notme false, targeting self becomes a useful question: does this shape touch the caller? I want the comment above the shape templates to record this, because it is the one combination that might look like a leftover bug.

The order of argument reading should not move. The getters can report a refused argument, so reading them in a different order could change which message comes first. Wrapping the existing DVGI32 call in TranslateTarget keeps the reads where they are. In the list forms an unknown handle must also keep its result of undefined. The target check therefore only surrounds the query itself, after the handle has been looked up, and does not return early.

Targets that already work are unaffected. Object indices, instance ids and -3 pass through TranslateTarget unchanged, and place_empty with only two arguments still uses kTargetAll without going through the translation. For the distance forms, naming a single instance means that nearest and furthest give the same answer, which is the instance itself as long as the query accepts it. That is trivial but correct, and better than -4.

Tests should place a caller and another instance with known ids, then call each family with -1 and -2 and compare against the same call made with the explicit id. That comparison pins the rule without depending on mask details. They should also cover other being null: -4 from the single forms, 0 and an unchanged list from the list forms, and 1 from place_empty. A shape query on self, with notme both true and false, would fix the remaining combination. The collision query tests already register both builtin families, so they are the natural home for these cases.

@@ -221,14 +221,10 @@
     result.setReal(self && self->PlaceFree(x, y) ? 1.0 : 0.0);
 }
 
-void F_PlaceEmpty(ScriptValue& result, CInstance* self, CInstance*, int argc, Args a) {
-    const float x = DVGF(a, 0), y = DVGF(a, 1);
-    // The optional third argument defaults to every instance.
-    const int32_t target = argc >= 3 ? DVGI32(a, 2) : kTargetAll;
-    result.setReal(!self || self->PlaceEmpty(target, x, y) ? 1.0 : 0.0);
-}
-
-// -1 and -2 name the caller and the other instance for the meeting queries.
+// -1 and -2 name the caller and the other instance. The place, position, shape and distance
+// queries take only -3, an object index or an instance id, so a builtin turns both into the id of
+// the instance they stand for before it asks. When that instance is missing the target becomes
+// noone, and the builtin answers as for a target that matches nothing, without a query.
 int32_t TranslateTarget(int32_t target, CInstance* self, CInstance* other) {
     if (target == kTargetSelf) return self ? self->id : kTargetNoone;
     if (target == kTargetOther) return other ? other->id : kTargetNoone;
@@ -236,6 +232,16 @@
     return target;
 }
 
+void F_PlaceEmpty(ScriptValue& result, CInstance* self, CInstance* other, int argc, Args a) {
+    const float x = DVGF(a, 0), y = DVGF(a, 1);
+    // The optional third argument defaults to every instance.
+    const int32_t target = argc >= 3 ? TranslateTarget(DVGI32(a, 2), self, other) : kTargetAll;
+    // The place counts as empty when there is no self to try there, and when the target names
+    // nobody who could be in the way.
+    const bool empty = !self || target == kTargetNoone || self->PlaceEmpty(target, x, y);
+    result.setReal(empty ? 1.0 : 0.0);
+}
+
 void F_PlaceMeeting(ScriptValue& result, CInstance* self, CInstance* other, int, Args a) {
     const float x = DVGF(a, 0), y = DVGF(a, 1);
     const int32_t target = TranslateTarget(DVGI32(a, 2), self, other);
@@ -273,25 +279,32 @@
 
 // The shape's coordinates come first; then obj, prec, notme (and list,
 // ordered). `coordinates` is how many; sort point per form.
+// obj may also be self or other. Asking for self together with notme finds
+// nothing, since notme leaves out the only instance that was asked for.
 enum class SortPoint { First, Centre };
 
 template <ShapeQuery Query, int Coordinates>
-void F_Collision(ScriptValue& result, CInstance* self, CInstance*, int, Args a) {
+void F_Collision(ScriptValue& result, CInstance* self, CInstance* other, int, Args a) {
     // Unused coordinate slots stay zero. The remaining arguments follow the coordinates; for
     // collision_circle (3 coordinates), obj is a[3], prec a[4] and notme a[5], which makes the
     // registered count 6.
     float c[4] = {0, 0, 0, 0};
     for (int k = 0; k < Coordinates; ++k) c[k] = DVGF(a, k);
-    const int32_t target = DVGI32(a, Coordinates);
+    const int32_t target = TranslateTarget(DVGI32(a, Coordinates), self, other);
     const bool precise = DVGB(a, Coordinates + 1), notMe = DVGB(a, Coordinates + 2);
-    SetIdOrNoone(result, Query(self, target, precise, notMe, nullptr, c[0], c[1], c[2], c[3]));
+    CInstance* found = nullptr;
+    // A target that names nobody touches no shape; the result is then -4.
+    if (target != kTargetNoone) {
+        found = Query(self, target, precise, notMe, nullptr, c[0], c[1], c[2], c[3]);
+    }
+    SetIdOrNoone(result, found);
 }
 
 template <ShapeQuery Query, int Coordinates, SortPoint Sort>
-void F_CollisionList(ScriptValue& result, CInstance* self, CInstance*, int, Args a) {
+void F_CollisionList(ScriptValue& result, CInstance* self, CInstance* other, int, Args a) {
     float c[4] = {0, 0, 0, 0};
     for (int k = 0; k < Coordinates; ++k) c[k] = DVGF(a, k);
-    const int32_t target = DVGI32(a, Coordinates);
+    const int32_t target = TranslateTarget(DVGI32(a, Coordinates), self, other);
     const bool precise = DVGB(a, Coordinates + 1), notMe = DVGB(a, Coordinates + 2);
     // The list handle and the ordered flag come right after notme, at Coordinates+3 and
     // Coordinates+4.
@@ -302,7 +315,10 @@
     // An unknown list handle leaves the result undefined and runs no query.
     if (!list) return;
     InstanceResults found;
-    Query(self, target, precise, notMe, &found, c[0], c[1], c[2], c[3]);
+    // A target that names nobody adds nothing to the list, and the result is 0.
+    if (target != kTargetNoone) {
+        Query(self, target, precise, notMe, &found, c[0], c[1], c[2], c[3]);
+    }
     // Rectangle and ellipse sort from the centre of their two corners, for example (50,25) for
     // 0,0,100,50. Point and circle sort from their first pair, the point or the centre, and line
     // sorts from its start.
@@ -315,42 +331,58 @@
 
 // --- Instance queries.
 
-void F_InstancePosition(ScriptValue& result, CInstance*, CInstance*, int, Args a) {
-    const float x = DVGF(a, 0), y = DVGF(a, 1);
-    // The target is the third argument, and no self is given to the query.
-    SetIdOrNoone(result, Instance_QueryPosition(DVGI32(a, 2), nullptr, x, y));
-}
-
-void F_InstancePlace(ScriptValue& result, CInstance* self, CInstance*, int, Args a) {
-    const float x = DVGF(a, 0), y = DVGF(a, 1);
-    const int32_t target = DVGI32(a, 2);
-    SetIdOrNoone(result, self ? self->InstancePlace(target, nullptr, x, y) : nullptr);
+void F_InstancePosition(ScriptValue& result, CInstance* self, CInstance* other, int, Args a) {
+    const float x = DVGF(a, 0), y = DVGF(a, 1);
+    // The target is the third argument. The query is given neither self nor other, so it could not
+    // tell whom -1 and -2 mean; they are resolved here.
+    const int32_t target = TranslateTarget(DVGI32(a, 2), self, other);
+    CInstance* found = nullptr;
+    if (target != kTargetNoone) found = Instance_QueryPosition(target, nullptr, x, y);
+    SetIdOrNoone(result, found);
+}
+
+void F_InstancePlace(ScriptValue& result, CInstance* self, CInstance* other, int, Args a) {
+    const float x = DVGF(a, 0), y = DVGF(a, 1);
+    const int32_t target = TranslateTarget(DVGI32(a, 2), self, other);
+    CInstance* found = nullptr;
+    // With no self to place, or nobody to meet, the result is -4.
+    if (self && target != kTargetNoone) found = self->InstancePlace(target, nullptr, x, y);
+    SetIdOrNoone(result, found);
 }
 
 template <bool Place>
-void F_InstanceAtList(ScriptValue& result, CInstance* self, CInstance*, int, Args a) {
-    const float x = DVGF(a, 0), y = DVGF(a, 1);
-    const int32_t target = DVGI32(a, 2), handle = DVGI32(a, 3);
+void F_InstanceAtList(ScriptValue& result, CInstance* self, CInstance* other, int, Args a) {
+    const float x = DVGF(a, 0), y = DVGF(a, 1);
+    const int32_t target = TranslateTarget(DVGI32(a, 2), self, other);
+    const int32_t handle = DVGI32(a, 3);
     const bool ordered = DVGB(a, 4);
     result.setUndefined();
     CDS_List* list = DsList_Get(handle);
     if (!list) return;
     InstanceResults found;
-    if (Place) {
-        // With no self, nothing is added and the result is 0.
-        if (self) self->InstancePlace(target, &found, x, y);
-    } else {
-        Instance_QueryPosition(target, &found, x, y);
+    // With a target that names nobody, nothing is added and the result is 0.
+    if (target != kTargetNoone) {
+        if (Place) {
+            // The same holds for the place form with no self.
+            if (self) self->InstancePlace(target, &found, x, y);
+        } else {
+            Instance_QueryPosition(target, &found, x, y);
+        }
     }
     Query_AppendResults(found, list, ordered, x, y);
     result.setReal(static_cast<double>(found.size()));
 }
 
 template <bool Nearest>
-void F_InstanceByDistance(ScriptValue& result, CInstance*, CInstance*, int, Args a) {
-    const float x = DVGF(a, 0), y = DVGF(a, 1);
-    const int32_t target = DVGI32(a, 2);
-    SetIdOrNoone(result, Nearest ? Instance_Nearest(target, x, y) : Instance_Furthest(target, x, y));
+void F_InstanceByDistance(ScriptValue& result, CInstance* self, CInstance* other, int, Args a) {
+    const float x = DVGF(a, 0), y = DVGF(a, 1);
+    // Self and other each name a single instance, which is then both the nearest and the furthest.
+    const int32_t target = TranslateTarget(DVGI32(a, 2), self, other);
+    CInstance* found = nullptr;
+    if (target != kTargetNoone) {
+        found = Nearest ? Instance_Nearest(target, x, y) : Instance_Furthest(target, x, y);
+    }
+    SetIdOrNoone(result, found);
 }
 
 void F_InstanceFind(ScriptValue& result, CInstance* self, CInstance* other, int, Args a) {
